When a level's board comes out at the wrong size, nothing records why. If the area is too small for a cell, the cell size is silently raised to one point. If the selection picture is missing, the tile size silently falls back to the cell size. Resizing after a layout change leaves no trace, and a board outline that fails to draw goes unnoticed.

Please make these four events visible as diagnostic lines with the figures needed to understand them: the area, and the old and new sizes. The resulting geometry must stay exactly as it is today.

The board's size is decided in `boardGeometryFor`, applied from `levelLayoutTiles`, and followed by the outline in `levelLayoutOutline`. At several points these functions take a fallback or make a visible change without saying so. Someone looking at tiny cells, an oversized selection or a missing outline has only the final picture, and has to step through the arithmetic to learn which branch ran.

The first silent spot is the floor on `cellSize`. The line `std::max(1, provisional - g.cellSpacing)` hides the case where the area has no room left for a cell. With a `provisional` of 1, `wanted` is 4 / 70, which is 0, so `cellSpacing` stays 1 and the difference is 0. The present code returns a `cellSize` of 1, and the caller cannot tell that from a difference that really is 1. I keep the difference in a local, `fitting`, and report it when it is below 1, together with the area, the columns, the rows and the size that is used instead. For an area of 400 by 10 with nine columns and nine rows, the line says that 0 points are left per cell and that cells are held at 1. The returned geometry is the same as before.

The second silent spot is the tile size. It starts as the cell size and is replaced only when the selection picture is found. There are two separate reasons for not finding it: `getAnimationFiles` returns no names for `tile_TileSelected`, or it returns a name that `SpriteFrames` does not hold. The second reason can occur even when the picture exists, because `getAnimationFiles` is documented to fall back to loose files, and `find` only knows sheet frames. The cures differ, so I give each return its own message, and the second one names the frame that was looked up.

The third spot is the resize in `levelLayoutTiles`. When the computed `cellSize` differs from the current one, `levelResizeBoard` runs and the old figures are lost, because it stores the new ones in the same members. The message therefore has to be built before that call. For a board that goes from cells of 72 with spacing 4 to cells of 41 with spacing 2 in an area of 400 by 700, the line reads "area 400x700, cells go from 72+4 to 41+2", followed by the old and new tile sizes. Today that transition leaves nothing behind.

The tile sizes belong in that line because they connect it to the second spot. With the selection picture available, the tile size comes from the picture's width, so a picture 88 wide gives 74 both before and after the resize. Without it, the tile size follows the cell and would go from 72 to 41. A changing tile size in the resize line is therefore a quick sign that the picture lookup is failing.

The fourth spot is the outline. `bgShape.draw` returns a bool, which its header documents as false when no cell is active, and the present call discards it. By then the old sprite has been removed and set to `nullptr`, so a failure leaves the board without an outline. I test the result and report the columns and rows with the reason. The function still returns straight after, as it does now, and since the sprite stays null, the next layout tries the drawing again.

For the output I use `std::fprintf` on `stderr` behind a small local helper that takes a finished string and adds a fixed prefix. These functions use no logger today, and the engine probably has a log of its own. Whether these lines should go there still has to be checked, and with a single helper that would be a change in one function. I prefer a `std::string` parameter to a variadic format, because the values are a mix of names and integers, and `std::to_string` leaves no format specifier to get wrong.

I considered an assertion on the floor and on the missing picture, but both are handled cases with a usable result, and the geometry is also computed during level loading, so stopping there would turn a cosmetic problem into a crash. I also considered returning a status in `BoardGeometry`. That struct is declared in the class header and used by the loading code, so it would widen the change only to carry text to a log.

Volume is the usual risk with added logging. The geometry is computed when a level loads and when the tiles are laid out, not on each frame, so I accept that a missing picture is reported again on every such pass. The resize line sits inside the existing condition, so a layout that keeps the cell size writes no resize line. The comment on the helper states this expectation for whoever adds the next call.

A test should pin the geometry first: for a tiny area `boardGeometryFor` must still give a `cellSize` of 1, and without the selection picture `tileSize` must still equal `cellSize`. Beyond that, capturing `stderr` can show that the tiny area produces the line about held cells, that an area with room for larger cells does not, and that a resize reports the old figures before the new ones. I would match on the numbers and not on the full wording, so that the messages can be rephrased later.

@@ -3,6 +3,7 @@
 // the clipping zone again whenever the screen is laid out: re-centred, and sized again
 // when the board area changed so much that the board would no longer fit it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Menu.h"
@@ -97,6 +98,22 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// One line on the error stream about how the board got its size or its outline. Calls belong on
+// the paths of a level load or a layout pass, not on those that run every frame.
+void logBoard(const std::string& message) {
+    std::fprintf(stderr, "ZuJellyLevelVC board: %s\n", message.c_str());
+}
+
+// "400x700": an area in points.
+std::string areaText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "41+2": a cell and the spacing after it, in points.
+std::string pitchText(int size, int spacing) {
+    return std::to_string(size) + "+" + std::to_string(spacing);
+}
+
 }  // namespace
 
 // Returns true once the node has been dealt with, and false for a nameless or unknown one. Some
@@ -280,14 +297,30 @@
     g.cellSpacing = 1;
     while (g.cellSpacing < wanted) g.cellSpacing *= 2;
     // A board of many rows on a small screen still needs cells of at least a point.
-    g.cellSize = std::max(1, provisional - g.cellSpacing);
+    const int fitting = provisional - g.cellSpacing;
+    g.cellSize = std::max(1, fitting);
+    if (fitting < 1) {
+        // The board may now be larger than its area, which the returned sizes alone do not tell.
+        logBoard("area " + areaText(areaWidth, areaHeight) + " leaves " + std::to_string(fitting) +
+                 " points per cell for " + std::to_string(span) + " columns and " +
+                 std::to_string(rows) + " rows, cells are held at " + std::to_string(g.cellSize));
+    }
     // Kept when the selection picture cannot be found; otherwise the tile size follows that
     // picture's width, not the cell's.
     g.tileSize = g.cellSize;
     const std::vector<std::string>& selected = getAnimationFiles("tile_TileSelected");
-    if (selected.empty()) return g;
+    if (selected.empty()) {
+        logBoard("no picture names for tile_TileSelected, tile size follows the cell: " +
+                 std::to_string(g.tileSize));
+        return g;
+    }
     const eng::Ref<eng::SheetFrame> frame = eng::SpriteFrames::get().find(selected.front());
-    if (!frame) return g;
+    if (!frame) {
+        // The name may be that of a loose file, which the store of sheet frames does not hold.
+        logBoard("no sheet frame named " + selected.front() +
+                 ", tile size follows the cell: " + std::to_string(g.tileSize));
+        return g;
+    }
     // A trimmed frame's rectangle is smaller than its picture, so the untrimmed size is preferred
     // when it is known.
     const eng::Size full = frame->sourceSize().width > 0 ? frame->sourceSize() : frame->rect().size;
@@ -311,9 +344,15 @@
     // resized.
     if (mBoardArea && cellSize > 0) {
         const eng::Size area = mBoardArea->contentSize();
-        const BoardGeometry g =
-            boardGeometryFor(static_cast<int>(area.width), static_cast<int>(area.height));
+        const int width = static_cast<int>(area.width);
+        const int height = static_cast<int>(area.height);
+        const BoardGeometry g = boardGeometryFor(width, height);
         if (g.cellSize > 0 && g.cellSize != cellSize) {
+            // Logged before the call, which overwrites the old cellSize, cellSpacing and tileSize.
+            logBoard("area " + areaText(width, height) + ", cells go from " +
+                     pitchText(cellSize, cellSpacing) + " to " +
+                     pitchText(g.cellSize, g.cellSpacing) + ", tile size from " +
+                     std::to_string(tileSize) + " to " + std::to_string(g.tileSize));
             levelResizeBoard(g);
             resized = true;
         }
@@ -386,7 +425,12 @@
     if (redraw || !bgShape.sprite) {
         if (bgShape.sprite) bgShape.sprite->removeFromParent(true);
         bgShape.sprite = nullptr;
-        bgShape.draw(mLevelBackground, &cells, columns, rows, cellSpacing, kBoardFill, kBoardInner);
+        if (!bgShape.draw(mLevelBackground, &cells, columns, rows, cellSpacing, kBoardFill,
+                          kBoardInner)) {
+            // The old sprite is gone already, so the board has no outline until a later layout.
+            logBoard("outline not drawn for " + std::to_string(columns) + " columns and " +
+                     std::to_string(rows) + " rows: no active cell");
+        }
         return;
     }
     const eng::Size area = mLevelBackground->contentSize();
